When BrowserRecorder::Register fails partway, the http and https handler values it has already written keep pointing at the recorder. The caller gets false and an error, but the prefix is left half switched, and a later program that opens an address can start a recorder whose log no host reads. A failed registration should put the handler values it changed back to what they held before, and values that did not exist before should be gone again. The caller should still get the error that stopped the registration. A successful registration should leave the same values as today.

Register writes two values for each scheme under each root: the default value of shell\open\command and the "URL Protocol" value of the scheme key. With two roots and two schemes, that makes eight separate registry writes. They go through SetText one after another, and the first one that fails makes Register return false at once. Nothing in that path looks back at the writes that have already succeeded.

The root order makes this more than a theoretical concern. HKEY_CURRENT_USER comes first and HKEY_LOCAL_MACHINE second, and the machine root is the one more likely to refuse a write. So the probable failure is one where the user's classes are already switched completely and the machine's classes are not switched at all.

Suppose the user's http command is "old.exe" "%1", its "URL Protocol" value is absent, and creating the first key under HKEY_LOCAL_MACHINE fails with error 5. Today *error is 5, the result is false, and the user's http and https commands both name the recorder with this host's log path. The "URL Protocol" values are there as empty strings. With the new code the result is still false and *error is still 5, but the four user values are undone: the http command is "old.exe" "%1" again and its "URL Protocol" value is deleted.

To undo a write I need to know what it replaced, and SetText is the natural place to learn that, because it already has the key open. It currently asks for KEY_SET_VALUE only. I add KEY_QUERY_VALUE so that the same handle can read the old value just before overwriting it. A separate pass that snapshots all eight values up front would also work, but it would repeat the list of paths and names and open every key a second time.

The old value goes into a small SavedValue struct that also takes over the open key through base::ScopedRegistryKey. Restoring then needs no root or path and cannot fail because of a second open. The handle type is movable and not copyable, so the struct can live in a std::vector and each key is closed exactly once when the vector goes away at the end of Register. The value names are string literals or null, so keeping the bare pointer is safe.

I keep the old value as its type plus raw bytes and do not read it as text. A command value may well be REG_EXPAND_SZ, and writing it back as REG_SZ would stop its environment variables from being expanded. Raw bytes also avoid any question about a missing terminating zero. An empty old value works too: the data has size zero, present is true, and the value is written back empty, which is different from being deleted.

Absence has to be told apart from a read failure. When RegQueryValueExW answers ERROR_FILE_NOT_FOUND, there was no such value, present stays false and Restore deletes whatever was written. Any other read error is returned from SetText before the write, because overwriting a value I could not save would break the promise to put it back. This does mean that Register can now fail on a value that is writable but not readable, which I consider the right answer for such a key.

A SavedValue is recorded only after RegSetValueExW succeeds. If the write itself fails, the value still holds its old content and there is nothing to undo for it. The eight values are all distinct, so the order in which they are restored makes no difference and a plain loop over the vector is enough.

Restoring is best effort, and its results are deliberately ignored. The caller needs the error that stopped the registration, and a second error from the cleanup would only hide it. Keys that RegCreateKeyExW made along the way stay behind without the values written here. Removing them safely would mean tracking which levels of the path are new, and an empty command key names no program, so I leave that out and say so in the comment on Restore.

For callers the contract stays compatible. The host run tests the result of Register for false, and a test asserts that it returns true; both keep working, since the signature is the same and the success path writes the same eight values in the same order. The log is still deleted at the start, before any registry work, so a failed call discards the old log as it does now. The comment on SetText needs correcting as well: it speaks of the default value, although the function sets whichever value name it is given.

A test of the failure path should store a known command and type for one scheme, leave "URL Protocol" absent, make a later key refuse the write, and call Register. It should then expect false, the refusing key's error, the original bytes and type in the command value, and no "URL Protocol" value. Whether access can be denied reliably inside the test prefix still has to be checked. A success test should confirm that the values remain after Register returns, which guards against a restore that runs when it should not.

@@ -1,4 +1,6 @@
 #include "tests/support/test_host/browser_recorder.h"
+
+#include <vector>
 
 #include "foundation/base/scoped_handle.h"
 #include "tests/support/test_host/json_lines.h"
@@ -11,6 +13,39 @@
 
 // Largest piece of the log read at once: addresses are short.
 constexpr DWORD kReadBlock = 64 * 1024;
+
+// A registry value as it stood before the recorder replaced it, with its key kept open.
+struct SavedValue {
+  base::ScopedRegistryKey key;
+  const wchar_t* name = nullptr;  // null: the key's default value
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value that saved's key and name mean; an absent one is no error. A Win32 error or 0.
+DWORD Save(SavedValue* saved) {
+  DWORD size = 0;
+  LONG status =
+      RegQueryValueExW(saved->key.Get(), saved->name, nullptr, &saved->type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return 0;
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  saved->data.resize(size);
+  status = RegQueryValueExW(saved->key.Get(), saved->name, nullptr, &saved->type,
+                            saved->data.data(), &size);
+  saved->present = status == ERROR_SUCCESS;
+  return static_cast<DWORD>(status);
+}
+
+// Puts the value back, or deletes it when there was none; a key made for it stays.
+void Restore(const SavedValue& saved) {
+  if (saved.present) {
+    RegSetValueExW(saved.key.Get(), saved.name, 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(saved.key.Get(), saved.name);
+  }
+}
 
 }  // namespace
 
@@ -25,15 +60,23 @@
 
 namespace {
 
-// Sets the default value of root\path (made when absent) to text; a Win32 error or 0.
-DWORD SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+// Sets the value name (null: the default value) of root\path (made when absent) to text and
+// appends what it replaced to *replaced; a Win32 error or 0.
+DWORD SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text,
+              std::vector<SavedValue>* replaced) {
   HKEY raw = nullptr;
-  LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
-                                nullptr);
+  LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                nullptr, &raw, nullptr);
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-  base::ScopedRegistryKey key(raw);
-  status = RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  SavedValue saved;
+  saved.key.Reset(raw);
+  saved.name = name;
+  const DWORD unread = Save(&saved);
+  if (unread != 0) return unread;
+  status = RegSetValueExW(saved.key.Get(), name, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  if (status == ERROR_SUCCESS) replaced->push_back(std::move(saved));
   return static_cast<DWORD>(status);
 }
 
@@ -43,15 +86,20 @@
   *error = 0;
   DeleteFileW(log_.c_str());
   const std::wstring command = CommandLine();
+  std::vector<SavedValue> replaced;
   // The user's classes are where the handlers belong; this Wine's shell reads the classes root
   // from the machine's classes alone, so the private prefix gets them there as well.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     for (const wchar_t* scheme : {L"http", L"https"}) {
       const std::wstring base = std::wstring(L"Software\\Classes\\") + scheme;
-      *error = SetText(root, base + L"\\shell\\open\\command", nullptr, command);
+      *error = SetText(root, base + L"\\shell\\open\\command", nullptr, command, &replaced);
       // A URL protocol: the shell hands the address over as it is.
-      if (*error == 0) *error = SetText(root, base, L"URL Protocol", L"");
-      if (*error != 0) return false;
+      if (*error == 0) *error = SetText(root, base, L"URL Protocol", L"", &replaced);
+      if (*error != 0) {
+        // No half-switched prefix: the handlers written so far go back to what they were.
+        for (const SavedValue& saved : replaced) Restore(saved);
+        return false;
+      }
     }
   }
   offset_ = 0;
